The Back benchmark tells us how much keeping copies slows a running lattice, but not how long going back takes. Back restores an earlier copy and steps forward again, so widely spaced copies make steps cheaper and Back slower, and that trade-off goes unseen. For both the plain and the memory lattice, please measure the longest Back and print its time in the closing summary.

The benchmark reports only one side of a trade-off. The loop in `stepWithAndWithoutBack` times turns of two lattices, and the counters that follow are `with_ms`, `without_ms`, `more` and `interval`. All four describe the price of keeping copies while the lattice runs. `restoreAtOrBefore` goes back to the last copy at or before a step, and the caller then has to step forward to the step it wants. A longer interval therefore lowers `more` and lengthens the wait for Back, and today's summary would show that only as an improvement.

The longest Back is the one that asks for the step just before a copy, because nearly a whole interval has to be stepped again. The existing loop already leaves the lattice in a good place for this. Each turn has as many steps as lie between two copies, and `with` has already made one step before the loop, so the newest copy is one step old when the loop ends. Asking for `times() - 2` skips that copy, lands on the one before it and makes `turn - 1` steps again. For example, with a turn of 32 and four iterations the lattice stands at step 129 with copies at 96 and 128. The target is 127, the copy at 96 is restored, and 31 steps follow.

I considered a separate benchmark case, but it would have to start another lattice and run it past a second copy, only to reach the state this function already has. Measuring after the loop also leaves the manual iteration time alone, so the step figures keep their meaning. The library may call the function more than once while it settles the iteration count, and each call then pays for three extra Backs. I accept that cost, since three is a small number.

The measurement can be repeated without any preparation. Restoring drops only later copies, and `turn - 1` steps are too few to make a new one, so each round starts from the same copy and does the same work. I keep the least time of the three rounds, for the same reason the turns keep their best. The rounds also call `recordCounters` after every step, as the timed turns do, so the history is refilled too. This relies on at least two copies fitting the limit, which holds for both lattices at this size; much larger dimensions would need that checked again.

In the summary, the new line follows the existing one for each kind. For an interval of 32, the present output ends with "a copy every 32 steps"; the new output adds a line saying that the longest Back makes 31 steps again, with its milliseconds. I set no target for it, because no limit for that wait has been agreed. A check on this should pin down that the number of repeated steps is the interval minus one and that the existing line keeps its text. The opening comment lists what the program measures and prints, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Back's cost to a running lattice: steps of a 1920 x 1080 lattice that keeps copies for Back
-// beside the same steps of one that keeps none, in turns, and the bytes the copies hold after
-// 1,000 steps. Ends with the share a step costs more and those bytes beside their limit.
+// beside the same steps of one that keeps none, in turns, the time the longest Back takes, and
+// the bytes the copies hold after 1,000 steps. Ends with the share a step costs more, the time
+// of that Back, and those bytes beside their limit.
 
 #include "BenchSummary.h"
 #include "simulation/Automata.h"
@@ -71,6 +72,22 @@
         state.SetIterationTime(timed(*with, bestWith));
         timed(*without, bestWithout);
     }
+    // The longest Back: the last copy is one step old now, so going two steps back restores the
+    // copy before it and makes turn - 1 steps again. Those steps make no copy, so every round
+    // starts from the same one; the best round is kept, as with the turns.
+    constexpr int kBackRounds = 3;
+    const int target = with->times() - 2;
+    double bestBack = 0;
+    for (int round = 0; round < kBackRounds; ++round) {
+        const double start = threadSeconds();
+        for (int step = with->restoreAtOrBefore(target); step < target; ++step) {
+            with->step();
+            with->recordCounters();
+        }
+        const double seconds = threadSeconds() - start;
+        if (round == 0 || seconds < bestBack) bestBack = seconds;
+    }
+    state.counters["back_ms"] = bestBack * 1e3;
     state.counters["with_ms"] = bestWith * 1e3;
     state.counters["without_ms"] = bestWithout * 1e3;
     state.counters["more"] = bestWithout > 0 ? bestWith / bestWithout - 1 : 0;
@@ -99,6 +116,10 @@
         std::printf("  Quendra %s%s: %.3f ms a step with Back, %.3f ms without = %+.1f%% (%s), a copy every %.0f steps\n",
                     kind, std::string(kind) == "memory" ? " tau 32" : "", *with, *without, *more * 100,
                     *more <= 0.10 ? "met" : "MISSED", *interval);
+        // No target: the price of the spacing, to be read beside the share above.
+        if (const auto back = reporter.figure(name, "back_ms"))
+            std::printf("    the longest Back restores a copy and makes %.0f steps again: %.1f ms\n", *interval - 1,
+                        *back);
     }
     if (const auto bytes = reporter.figure("BackBytes", "back_MB")) {
         const auto reach = reporter.figure("BackBytes", "reach");
